When the class table is sorted by name, class or file, digits are compared one character at a time. Class "10A" therefore comes before "3A", and "pupil10.sqlite" comes before "pupil2.sqlite". The list of classes has the same order. A teacher whose school numbers its classes or pupils past nine has to hunt for rows that should stand together.

Please order numbers inside these texts by their value in the sorted table and in the class list. Texts without digits should keep their present order, and classes that differ only in letter case should stay separate.

The sorting rests on plain string comparison. In `CompareBy`, the name and class columns pass two `Lowered` strings to the `order` lambda, which only uses `<`, and the file column does the same with `fileName`. `SortRoster` compares `fileName` with `<` for unreadable rows, and `ClassesOf` runs `std::sort` with its default comparison. Each of these compares the texts byte by byte, so a number is just a series of characters.

The effect is easy to derive for classes "1A", "2A", "3A" and "10A". Comparing "10A" with "3A" is decided at the first byte, where '1' is below '3'. Comparing "10A" with "1A" is decided at the second byte, where '0' is below 'A'. The list therefore comes out as "10A", "1A", "2A", "3A". The class window fills its list of classes from `ClassesOf` and orders its rows with `SortRoster`, so the teacher meets this order in both.

What I want is one comparison that treats a run of digits as a number and everything else as before. I call it `CompareNumbered` and give it the -1, 0 or 1 result that `CompareBy` already returns. It walks both texts together. When both stand at a digit, it takes the whole run from each and compares the values. Otherwise it compares one byte from each. With that rule "3A" against "10A" compares 3 with 10 and gives -1, so the four classes come out as "1A", "2A", "3A", "10A".

The alternative that the code suggests is to change only the class column, since that is the most obvious case. I decide against it because the name and file columns go through the same lambda and have the same weakness: pupils entered as "Pupil 2" and "Pupil 10", or files named after a computer number, are plausible in a classroom. One helper serves all of them, and a single rule is easier to explain than a rule per column. The counts and speeds keep using `order`, because they are already numbers.

Converting a run of digits to an integer would be shorter, but a file name can hold more digits than a 64-bit integer can. These names are written by other computers, so I do not want an overflow rule in the comparison. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a `string_view`. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and therefore ranks below every other number, which is right for zero.

Leading zeros need one more decision. "03A" and "3A" have the same value at every step, so the walk ends without a difference. If the helper returned 0 there, the two spellings would count as ties and their rows would be mixed together by name in the class column. I prefer a final comparison of the complete texts, which puts "03A" before "3A" because '0' is below '3'. The helper then returns 0 only for identical texts, which is also when the present string comparison finds them equal.

That property matters most in `ClassesOf`. After sorting, `std::unique` removes equal neighbours, so identical class names must end up next to each other. If "03A" and "3A" compared equal, the sort could leave "3A", "03A", "3A" in a row and the list would show "3A" twice. With the final comparison this cannot happen. The sort there also works on the texts as they are, not on lowered ones, so "3b" and "3B" remain two classes as the comment promises.

The comparison must also be a valid ordering for `std::sort` and `std::stable_sort`. The delicate case is a digit on one side and another character on the other. There I compare the two bytes, and since the digits are contiguous in the code page, any other character is either below all of them or above all of them. The result therefore does not depend on which number is involved, and the order stays transitive.

For texts without digits nothing moves. The bytes are compared as `unsigned char`, which matches how `std::string` compares, so accented Windows-1252 letters stay where they are today. When one text is used up first, the shorter one comes first, as it does now. The name and class columns still go through `Lowered`, so letter case continues to be ignored there, while file names keep their case-sensitive order.

`SortRoster` needs a change of its own, because unreadable rows never reach `CompareBy`: they are ordered directly by `fileName`. Leaving that line alone would put an unreadable "pupil10.sqlite" before "pupil2.sqlite" while the readable rows above follow the new rule. Using the helper there keeps the two groups consistent. According to the comment in `SortRoster`, ties fall back to name and then file, so those fallbacks take up the new order through `CompareBy` as well.

Two comments have to follow the behaviour. The one in `ClassesOf` says that the sort is by bytes, which no longer holds for digits. The description at the top of the file is a good place to mention the rule once, because it applies to more than one function. No signature changes, so callers compile as before, and the existing expectation that `ClassesOf` gives "3A" and then "3B" still holds, since the numbers are equal and 'A' precedes 'B'.

A test should pin down the visible order: classes "10A", "3A" and "1B" should come back as "1B", "3A", "10A" from `ClassesOf`, and in the same order when rows are sorted by class. Sorting by file should put "pupil2.sqlite" before "pupil10.sqlite", both for readable rows and for unreadable ones. I would add a list holding "3A", "03A" and "3A" again, which must give two classes, and a pair of file names with very long runs of digits, to show that the length of a number does no harm.

@@ -6,7 +6,8 @@
  * refuses deletes, and its progress handler caps the work. CheckSchema and ReadPupil throw
  * NotReadable for SQLite that is not one pupil's file; SQL errors are mapped to a RosterProblem,
  * and only a busy file is tried again. ReadClassRoster calls ReadRosterFile once per matching
- * name, and the remaining functions work on the rows it returns.
+ * name, and the remaining functions work on the rows it returns. SortRoster and ClassesOf order
+ * names, classes and file names through CompareNumbered, which ranks the numbers in them by value.
  */
 #include "history/ClassRoster.h"
 
@@ -546,14 +547,61 @@
     return lower;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, which is moved past it. Leading zeros are left out:
+// "007" gives "7", and "0" gives an empty run, which ranks below every other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// -1, 0 or 1: the order of two texts in which a run of digits counts as one number, so "3A" comes
+// before "10A". Everything else is compared by byte, and only identical texts give 0.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer, since a file name may hold more digits than one can
+            // take. Without leading zeros, the longer number is the larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB); c != 0)
+                return c < 0 ? -1 : 1;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "03A" and "3A" get a fixed order here.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // -1, 0 or 1: the order of the two readable rows by the column alone.
 int CompareBy(const RosterRow& a, const RosterRow& b, RosterColumn column) {
     const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case RosterColumn::Name:
-        return order(Lowered(a.pupil.name), Lowered(b.pupil.name));
+        return CompareNumbered(Lowered(a.pupil.name), Lowered(b.pupil.name));
     case RosterColumn::Class:
-        return order(Lowered(a.pupil.className), Lowered(b.pupil.className));
+        return CompareNumbered(Lowered(a.pupil.className), Lowered(b.pupil.className));
     case RosterColumn::ExercisesFinished:
         return order(a.exercisesFinished, b.exercisesFinished);
     case RosterColumn::LastPractice:
@@ -571,7 +619,7 @@
     case RosterColumn::Sentences:
         return order(a.sentences, b.sentences);
     case RosterColumn::File:
-        return order(a.fileName, b.fileName);
+        return CompareNumbered(a.fileName, b.fileName);
     }
     // Reached only for a value outside the enum; it ranks the rows equal.
     return 0;
@@ -701,7 +749,7 @@
         if (a.Readable() != b.Readable())
             return a.Readable();
         if (!a.Readable())
-            return a.fileName < b.fileName;
+            return CompareNumbered(a.fileName, b.fileName) < 0;
         int c = CompareBy(a, b, column);
         // Descending reverses only the chosen column. Ties then fall back to name, then file, both
         // ascending, so equal rows keep a fixed order.
@@ -718,12 +766,16 @@
 std::vector<std::string> ClassesOf(const std::vector<RosterRow>& rows) {
     std::vector<std::string> classes;
     for (const RosterRow& row : rows) {
-        // Rows without a class are skipped. The sort is by bytes and case-sensitive, so "3b" and
-        // "3B" stay two classes.
+        // Rows without a class are skipped. The sort is case-sensitive, so "3b" and "3B" stay two
+        // classes.
         if (row.Readable() && !row.pupil.className.empty())
             classes.push_back(row.pupil.className);
     }
-    std::sort(classes.begin(), classes.end());
+    // Numbers go by value, "3A" before "10A". Only identical names compare equal, so the copies of
+    // a class end up side by side for unique.
+    std::sort(classes.begin(), classes.end(), [](const std::string& a, const std::string& b) {
+        return CompareNumbered(a, b) < 0;
+    });
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     return classes;
 }
